Pressing Tab can give the keyboard focus to a widget the user cannot work with, because a neighbour in the tab order is chosen even when it is disabled or hidden. Similarly, hiding the focused widget leaves it receiving keys, and disabling it leaves nothing focused. Please make Tab and Shift+Tab pass over disabled widgets and widgets that are hidden, directly or through a parent. When the focused widget is disabled, or hidden itself or with its parent, the focus should move to a usable widget in its tab order. If there is none, behaviour stays as today.

The Tab handler in OnKeyDown makes one decision: if Shift is held it takes mTabPrev, otherwise mTabNext, and if that pointer is not null it calls mManager->SetFocus on it. It never looks at the neighbour's mVisible or mDisabled. A form with one greyed-out field therefore sends the focus onto that field, and the user has to press Tab again to get past it, provided that the disabled widget still handles the key at all.

The same gap exists when the state changes under the focus. SetVisible(false) calls InvalidateFull and has the manager recheck the mouse, but it does nothing about the keyboard. The manager passes key events to mFocusWidget, so a hidden text field can go on receiving characters. SetDisabled(true) does call ForgetWidget, which drops the manager's references to the widget, the focus included. That is safe, but it leaves no focused widget, and with none there is nothing whose OnKeyDown could react to the next Tab.

These cases need the same answer: starting from a given widget and following one tab link, which is the first widget that can hold the focus? I want that search in one helper, FindTabStop, used by the Tab handler and by the code that hands the focus on. The direction is a pointer to member, either &Widget::mTabPrev or &Widget::mTabNext, so that forward and backward movement share one loop.

Take three widgets A, B and C linked in a ring, with B disabled and A focused. Today Tab in A picks B, because B is A's mTabNext, and SetFocus receives B. With the search, B is rejected, its own mTabNext is followed, and SetFocus receives C. Shift+Tab in A picks C both today and afterwards, since C is A's mTabPrev and is usable.

Now take an open order in which A links to B, B links to nothing, and B is hidden. Today Tab moves the focus from A to the hidden B. Afterwards the walk runs off the end, FindTabStop returns null, and the existing null check leaves the focus on A. That matches what a null neighbour already means, so I do not invent any wrapping for open orders.

The walk needs a guard against endless loops, because tab orders are naturally rings. Stopping at the starting widget is not enough: if A links to B, B to C and C back to B, with B and C both disabled, the walk never sees A again. So the helper remembers the widgets it has passed and gives up when it meets one of them twice. Tab orders are short, so a small vector with a linear std::find is adequate.

Visibility has to be judged up the tree. Hiding a panel sets mVisible on the panel only, and a field inside it still has mVisible true although nobody can see it. IsShown therefore climbs mParent and fails on the first hidden widget. The topmost container is the manager, which is a WidgetContainer but not a Widget and has no mVisible, so I use dynamic_cast and skip whatever is not a Widget. For mDisabled I look at the candidate alone, because SetDisabled makes the manager forget only the widget it is called on, and I do not want to introduce an inherited disabled state here.

I considered requiring WantsFocus() as well and decided against it. Tab today moves to a linked neighbour without asking that question, so a widget that is linked but has mWantsFocus false would suddenly become unreachable. A link is already a deliberate statement that the widget belongs in the order. For a similar reason I do not check whether a candidate is attached to the manager; SetFocus receives such a widget today and continues to decide about it.

On hiding, the focused widget may be the hidden widget or something inside it, so I test whether mFocusWidget lies within this before doing anything. The search then starts from the focused widget, not from the hidden container, since the focused one carries the relevant links. Suppose a panel holds the focused field F, F's mTabNext is a second field in the panel, and that field links to a button outside. Today F keeps the focus after the panel is hidden. Afterwards the second field is rejected through its hidden parent and the button gets the focus.

When the focus is handed on, I try the forward direction first and then the backward one. Going forward matches what the user would have reached with Tab, and the backward attempt rescues the last widget of an open order. If both fail, I leave things as they are today: a hidden widget keeps the focus, and a disabled one has lost it through ForgetWidget. Clearing the focus on hide would be a further change, and it would hurt code that hides a lone widget briefly and shows it again. A dialog whose tab ring lies entirely inside it also falls into this case when the whole dialog is hidden.

On disabling, the order of calls matters. Whether the widget had the focus must be read before ForgetWidget, because afterwards the answer is gone. The hand-over comes after it, so that the manager has finished dropping its references. ForgetWidget can call back into widget code, and such code may already have chosen a new focus, so PassFocusOn acts only while mFocusWidget is null or still the widget losing it. I also keep the manager in a local variable, in case a callback detaches the widget and clears mManager.

There are consequences callers can notice. Code that hides a focused widget with usable tab neighbours and later shows it again will find the focus on the neighbour, and must set it back if it wants it there. Hiding or disabling a focused widget also now reads its tab links, whereas until now only the Tab key did. Teardown code that deletes neighbours while leaving links to them would therefore be at risk if it then hides the focused widget; that still has to be checked in the screens that delete widgets one at a time.

Nothing changes for a neighbour that is enabled and shown: the first step of the walk returns it, and SetFocus gets the same pointer as today. Widgets without tab links also behave as before, because both searches return null immediately. An override of OnKeyDown that does not call the base method still loses Tab movement, and the comment there keeps saying so.

Tests should pin down Tab past one disabled widget, Shift+Tab past a hidden one, and a neighbour whose parent is hidden. They should also cover a ring in which every other widget is unusable, where the focus must stay, and the inner loop B to C to B, where the call must return. For the state changes I would check hiding the focused widget, hiding its parent, and disabling it, each with a usable neighbour, plus the fallback to mTabPrev. Finally, the cases without a usable neighbour should confirm that hiding keeps the focus and disabling clears it.

@@ -3,7 +3,9 @@
  * the new state, mark what must be redrawn through the inherited invalidation methods, and tell
  * the manager when the widget under the mouse may have changed. A widget without a manager keeps
  * its state but skips those notices. Most input callbacks are empty hooks for subclasses; the
- * working defaults track focus, move it on Tab and split click codes into button and count. The
+ * working defaults track focus, move it on Tab and split click codes into button and count. Tab
+ * passes over widgets that are hidden or disabled, and a focused widget that becomes hidden or
+ * disabled hands the focus on along its tab order when a usable widget is found there. The
  * drawing helpers use the font and settings of the Graphics they are given.
  */
 #include "framework/Widget.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Kivo {
 
@@ -27,6 +30,71 @@
 // What GetColor hands out for an index past the list; callers may write through it, so it is
 // reset before each use.
 Color gMissingColor = Color::Black;
+
+// One direction of the tab order: &Widget::mTabPrev or &Widget::mTabNext.
+using TabLink = Widget* Widget::*;
+
+// Hiding a widget leaves mVisible of its children alone, so every widget on the way up has to be
+// asked. The manager at the top is a container but not a widget and has no visibility to ask for.
+bool IsShown(const Widget* widget) {
+  for (const WidgetContainer* at = widget; at != nullptr; at = at->mParent) {
+    const auto* holder = dynamic_cast<const Widget*>(at);
+    if (holder != nullptr && !holder->mVisible) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WantsFocus is not asked: a link in the tab order already says that the widget takes part in it.
+bool CanHoldFocus(const Widget* widget) {
+  return !widget->mDisabled && IsShown(widget);
+}
+
+// True for the outer container itself and for everything below it; false for a null inner one.
+bool IsWithin(const WidgetContainer* inner, const WidgetContainer* outer) {
+  for (const WidgetContainer* at = inner; at != nullptr; at = at->mParent) {
+    if (at == outer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first widget after `from` in the given direction that can hold the focus, or null. With the
+// order A, B, C and B disabled, the search from A gives C.
+Widget* FindTabStop(Widget* from, TabLink link) {
+  // Tab orders are often rings, and a ring need not lead back to `from`: A to B to C to B is
+  // possible too. Meeting any widget a second time therefore ends the search.
+  std::vector<const Widget*> passed{from};
+  for (Widget* at = from->*link; at != nullptr; at = at->*link) {
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) {
+      return nullptr;
+    }
+    if (CanHoldFocus(at)) {
+      return at;
+    }
+    passed.push_back(at);
+  }
+  return nullptr;
+}
+
+// Gives the focus of a widget that can no longer use it to the next usable one in its tab order,
+// or to the previous one when there is none ahead. Without either the focus is left alone.
+void PassFocusOn(WidgetManager* manager, Widget* loser) {
+  // A callback may have chosen a new focus in the meantime, and that choice stands.
+  Widget* current = manager->mFocusWidget;
+  if (current != nullptr && current != loser) {
+    return;
+  }
+  Widget* heir = FindTabStop(loser, &Widget::mTabNext);
+  if (heir == nullptr) {
+    heir = FindTabStop(loser, &Widget::mTabPrev);
+  }
+  if (heir != nullptr) {
+    manager->SetFocus(heir);
+  }
+}
 
 } // namespace
 
@@ -51,6 +119,14 @@
     Invalidate();
   } else {
     InvalidateFull();
+    // The focus may sit on this widget or on one inside it, and both go out of sight. mVisible is
+    // already false, so the search for a new focus passes over the whole subtree.
+    if (mManager != nullptr) {
+      Widget* focused = mManager->mFocusWidget;
+      if (IsWithin(focused, this)) {
+        PassFocusOn(mManager, focused);
+      }
+    }
   }
   if (mManager != nullptr) {
     mManager->RecheckMouseOver();
@@ -114,7 +190,14 @@
   // The manager drops its references to the widget here, after mDisabled is set, so anything it
   // calls back already sees the disabled state.
   if (disabled && mManager != nullptr) {
-    mManager->ForgetWidget(this);
+    // ForgetWidget takes the focus away, so whether the widget had it is read first. The manager is
+    // kept in a local because a callback may detach the widget.
+    WidgetManager* manager = mManager;
+    bool hadFocus = manager->mFocusWidget == this;
+    manager->ForgetWidget(this);
+    if (hadFocus) {
+      PassFocusOn(manager, this);
+    }
   }
   Invalidate();
   // The mouse may be resting on the widget as it is enabled, so the last known position is played
@@ -178,13 +261,15 @@
 
 void Widget::OnKeyChar(char) {}
 
-// Tab goes to mTabNext, or to mTabPrev while Shift is held; a null neighbour leaves the focus
-// where it is. An override that does not call this base method loses Tab movement.
+// Tab follows mTabNext, or mTabPrev while Shift is held, to the first widget that is shown and
+// enabled. When the order ends or comes round again without one, the focus stays where it is. An
+// override that does not call this base method loses Tab movement.
 void Widget::OnKeyDown(int key) {
   if (key != KEY_TAB || mManager == nullptr) {
     return;
   }
-  Widget* target = mManager->mKeyStates[KEY_SHIFT] ? mTabPrev : mTabNext;
+  TabLink link = mManager->mKeyStates[KEY_SHIFT] ? &Widget::mTabPrev : &Widget::mTabNext;
+  Widget* target = FindTabStop(this, link);
   if (target != nullptr) {
     mManager->SetFocus(target);
   }
